The press tests follow the clipboard through logged events, and the table of endings has no way to say what the user could paste afterwards. The clipboard fake also keeps its old text when it is cleared, so a refused write looks harmless, although the real clipboard would be empty by then. Let a table case state the clipboard's final contents, and do so for a framed press, a refused write, keep-only mode and a signed-out press. Also cover a keep-only press that follows a delivered one: the earlier paste must survive while the new capture is remembered and saved.

The table of endings describes a press as a sequence of events, a status and a number of saved files, with an optional text length and an optional block. The clipboard appears in it only as the words "clear", "set" and "set refused". Those words pin the order of the calls, but they say nothing about the string that was written. A press that wrote the wrong text, or the right text without its footer, would log the same "set" and satisfy the table row for framed text.

The fake itself hides a second problem. RecordingClipboard::clearContents pushes "clear" and returns 1, and it leaves text alone. ClipboardTarget::clearContents stands for a real clear of the desktop clipboard, after which the earlier contents are gone. With the present fake, a clear followed by a refused setString leaves whatever text was there, which is the opposite of what a user would find.

The fake's text also starts as an empty string. That makes "never touched" and "cleared, then refused" look the same even once clearing is modelled, because both end empty. The fake therefore needs some contents before the press. I give it a fixed starting string, kCopiedEarlier, which plays the part of something the user copied before pressing the hotkey. Three outcomes then become distinct: the new block, an empty clipboard and the earlier text.

For the table I add one more optional field, clipboardText, which defaults to std::nullopt like textChars and block. Cases that leave it out make no claim and need no change. Making the field mandatory would touch every row, including those where the event list already says all that matters. Since Case is filled by position, a row that sets the new field must also give the two optionals before it. I pass std::nullopt there when the row has nothing to claim about them.

Another way would be to log the text inside the "set" event. That would change the expected events of each case that pastes and would bury long blocks in the sequence comparison. It would also do nothing for the presses that write no text, and those are the ones where the earlier contents matter. Checking the final state separately keeps the event lists short and gives a clearer failure message.

The framed case shows the difference in values. The capture holds 120 characters, and ScriptedFramer's default result is its fixed header over that text. Under the present lines the case passes as soon as the events, the status "ok" and one file agree. Under the new lines the last capture and the saved body must equal framedBlock(120), the row must count 120 characters, and the clipboard must hold OutputText::appendingFooter of that same block. The footer belongs on the clipboard's text alone, so the case names the two strings separately.

The refused write is the other telling example. Take a fake that holds "copied earlier" and has accepts set to false. With the present clearContents the text would still be "copied earlier" after "clear" and "set refused". With the new one it is an empty string, and the case expects exactly that. This states an existing cost of clearing before writing: when the write fails, the user has lost the earlier contents. The case also expects the block to be remembered and saved, so the captured text itself is not lost.

Keep-only and signed out are two of the table cases in which the press must leave the clipboard alone. Their event lists contain neither "clear" nor "set", and the new field expects kCopiedEarlier in both. They differ in what else remains. Keep-only saves one file, so I also give it the framed block, which checks the last capture and the saved body. The signed-out press saves no file, and the block check requires exactly one, so that field stays empty there.

A single press cannot show the everyday use of keep-only mode, where the clipboard holds an earlier paste of ours. I add a test with two presses on one harness. The first delivers 120 characters in clipboard mode. The second runs in keep-only mode with 90 characters, a length I choose because it is above kThinTextCharacters, which is 80, so no screenshot is asked for. Afterwards the clipboard must still hold the first block with its footer, while the last capture is framedBlock(90).

That second press needs its own hold. The test releases the first one, asserts that the release succeeded and acquires another before running again. I move the clock by 60 seconds between the presses so that the two saved files carry different timestamps, because CaptureStore::list orders by the date in the file name. The scheduler stays where it is, so the new hold's time-out does not fire. I also empty the event list before the second run, so the comparison covers that press alone.

The expected block now appears in several places, so I want one helper for it. framedBlock takes a character count and repeats the header that ScriptedFramer uses by default. I leave the framer's own literal as it is: if the expectation were built by the same function as the fake's answer, a slip in that function would go unnoticed. Should someone change the default header, the framed cases fail at once and point to the helper.

Existing checks should be unaffected. Seeding the text matters only to a test that reads it without a write, and emptying it on a clear is followed by a full assignment whenever the write is accepted. The comment above RecordingClipboard says that a refused write leaves the text as it was, which is true of setString but would mislead once the clear empties the text first. I reword it to describe the pair of calls. Production code needs no change, since the new expectations describe behaviour that the clipboard and environment interfaces already promise.

@@ -71,15 +71,27 @@
   }
 };
 
+// The block that ScriptedFramer gives by default for a capture of that many 'x' characters. The
+// header is written out again here, so the expectation does not come from the fake it checks.
+std::string framedBlock(std::size_t chars) {
+  return "Header\nFull text below.\n---\n" + std::string(chars, 'x');
+}
+
+// What the clipboard holds before a press: something the user copied and may still want.
+constexpr std::string_view kCopiedEarlier = "copied earlier";
+
 // Logs clear and set as separate events, so the tests pin that the clipboard is cleared before it
-// is written. A refused write leaves text as it was.
+// is written. Clearing empties text, as on the desktop clipboard, and a refused write adds nothing:
+// after the two of them there is nothing left to paste. A press that does neither leaves
+// kCopiedEarlier in place.
 struct RecordingClipboard final : ClipboardTarget {
   Events& events;
   bool accepts = true;
-  std::string text;
+  std::string text{kCopiedEarlier};
   explicit RecordingClipboard(Events& e) : events(e) {}
   std::int64_t clearContents() override {
     events.push_back("clear");
+    text.clear();
     return 1;
   }
   bool setString(std::string_view t, std::string_view) override {
@@ -180,12 +192,19 @@
     std::optional<std::int64_t> textChars = std::nullopt;
     // The delivered block: lastCaptureText and the saved file's body.
     std::optional<std::string> block = std::nullopt;
+    // What the user could paste after the press: the block with its footer, an empty text after a
+    // refused write, or kCopiedEarlier when the press left the clipboard alone. Checked only when
+    // set.
+    std::optional<std::string> clipboardText = std::nullopt;
   } cases[] = {
       {"framed text",
        [](Harness& t) { t.ax.result = textCapture(120); },
        {"read ax 7", "frame Notes", "clear", "set", "flash success", "row ok"},
        "ok",
-       1},
+       1,
+       120,
+       framedBlock(120),
+       OutputText::appendingFooter(framedBlock(120))},
       {"chrome first",
        [](Harness& t) {
          // The bundle ID selects the Chrome source. Its 120 characters are enough, so neither the
@@ -273,7 +292,10 @@
        },
        {"read ax 7", "frame Notes", "clear", "set refused", "flash warning", "row error:clipboard"},
        "error:clipboard",
-       1},
+       1,
+       std::nullopt,
+       framedBlock(120),
+       std::string()},
       {"keep-only",
        [](Harness& t) {
          t.ax.result = textCapture(120);
@@ -283,7 +305,10 @@
        },
        {"read ax 7", "frame Notes", "flash success", "row ok"},
        "ok",
-       1},
+       1,
+       std::nullopt,
+       framedBlock(120),
+       std::string(kCopiedEarlier)},
       {"offline still pastes",
        [](Harness& t) {
          t.ax.result = textCapture(120);
@@ -304,7 +329,10 @@
        },
        {"read ax 7", "frame Notes", "flash warning", "row error:nokey"},
        "error:nokey",
-       0},
+       0,
+       std::nullopt,
+       std::nullopt,
+       std::string(kCopiedEarlier)},
       {"template missing",
        [](Harness& t) {
          t.ax.result = textCapture(120);
@@ -363,6 +391,9 @@
     if (c.textChars) {
       EXPECT_EQ(r.textChars, *c.textChars) << c.name;
     }
+    if (c.clipboardText) {
+      EXPECT_EQ(t.clipboard.text, *c.clipboardText) << c.name;
+    }
     if (c.block) {
       EXPECT_EQ(lastCapture::text(), c.block) << c.name;
       // Stops the test before the index below would reach into an empty list.
@@ -392,6 +423,34 @@
   EXPECT_EQ(clipboard.text, OutputText::appendingFooter(block));
   ASSERT_EQ(CaptureStore::list().size(), 1u);
   EXPECT_EQ(CaptureStore::list()[0].body, block);
+}
+
+// A delivered press, then one in keep-only mode: the second becomes the last capture and is saved,
+// while the clipboard still holds what the first one pasted.
+TEST_F(PipelineTest, KeepOnlyLeavesTheEarlierPasteOnTheClipboard) {
+  ax.result = textCapture(120);
+  CapturePipeline::run(in, env);
+  const std::string pasted = OutputText::appendingFooter(framedBlock(120));
+  ASSERT_EQ(clipboard.text, pasted);
+
+  ASSERT_TRUE(gate->release(in.hold));
+  in.hold = gate->acquire([this](double) { events.push_back("gate timeout"); });
+  // A minute apart, so the two files carry different dates and the list has a fixed order.
+  clock.advance(Seconds(60));
+  events.clear();
+  env.keepOnlyMode = true;
+  // Another length than the first press, still enough to need no screenshot.
+  ax.result = textCapture(90);
+  const TimingRow second = CapturePipeline::run(in, env);
+
+  EXPECT_EQ(events, (Events{"read ax 7", "frame Notes", "flash success", "row ok"}));
+  EXPECT_EQ(second.textChars, 90);
+  EXPECT_EQ(clipboard.text, pasted);
+  EXPECT_EQ(lastCapture::text(), framedBlock(90));
+  const auto saved = CaptureStore::list();  // newest first
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].body, framedBlock(90));
+  EXPECT_EQ(saved[1].body, framedBlock(120));
 }
 
 TEST_F(PipelineTest, HoldLostBeforeFramingSendsNothing) {
